When a command name or the code on a device line cannot be resolved, the error only says that it was not found or is not an integer. The usual slips are small, and the text should say what was probably meant. For names, that covers different letter case, surrounding blanks, hyphens or blanks instead of underscores, and a command code given as a name. For lines, it covers a code followed by a semicolon, colon, vertical bar, tab or blank instead of a comma, and nothing before the comma. Whatever is refused today must stay refused, and other error texts must not change.

CommandWithName walks the entries and compares command->Name with the given text exactly. When nothing matches, the error repeats the given name and ends with " not found". That is correct but unhelpful, because the entry that the writer had in mind is often one letter case away. The names themselves mix styles: the catalogue has receipt_Fiscal_Open next to names written wholly in lower case, so a wrong capital is an easy slip.

The integer overload of ReadCommandCodeFromLine has a similar gap. The code of a device line is whatever stands before the first comma. If that text is not an integer, the error says "Not a valid integer command code found" and quotes the line. A line written with semicolons gets that message although a perfectly good code stands at its start, and the message does not point at the separator.

I could make the lookup itself tolerant, so that a wrong capital simply finds the command. I decide against that. The header promises an exact match, and an existing test expects "Receipt_Fiscal_Open" to give a null pointer because letter case counts. These commands also drive a fiscal device, where it is safer to refuse a doubtful line and explain the refusal than to guess and print. The return values therefore stay as they are, and only the error text gains a hint.

For names, HintForUnknownName first checks whether the trimmed text is an integer that is a known code. If it is, the hint says which command has that code. Otherwise it brings both the given name and each entry's name to a common form with LooseName, which trims, lowers the case and turns hyphens and blanks into underscores. The first entry in code order that agrees is offered together with its code. The exact lookup also goes through the entries in code order, so when two entries share a name, the hint offers the one that the correctly spelled name would find.

Take "Receipt_Fiscal_Open" as the name. Today the error is "CommandWithCommandCode| Command Name:Receipt_Fiscal_Open not found". With the hint, that same text continues with ", did you mean "receipt_Fiscal_Open" (code 48)?". The name "90" gets the ending ", 90 is the code of "Diagnostic_Information"". A name that resembles no entry, such as "abc", gets an empty hint, so its error is character for character what it is now.

For lines, HintForUnreadableCode looks at the text that was taken as the code. If nothing but blanks stands there, it says that nothing stands before the first comma. Otherwise it looks for the first semicolon, colon, vertical bar, tab or blank, and gives a hint only when the part before it parses as an integer. I keep this set small on purpose. A dot or a letter after the digits could mean many things, and a wrong hint is worse than none.

The line "96;1;2" shows the effect. It has no comma, so the whole line is taken as the code, and today the message is "Not a valid integer command code found" followed by the quoted line. With the hint, the message reads "Not a valid integer command code found, the code 96 is followed by ";" and not by ","", and the quoted line still follows. In both cases the function returns false and leaves code at 0. The hint goes before the line break and the "|Text=" part, because a hint placed after the quoted line would read as though it belonged to that line. A tab and a blank are spelled out in words, since they would be invisible between quotation marks.

A few edge cases need care. An empty name matches no entry, because no command has an empty name. A number too large for an int fails ParseInt and gets no separator hint. With "ab,1" the text "ab" contains none of the separators, so the message stays as it is. Neither helper runs on a successful lookup or parse, so valid lines cost nothing extra.

The signatures stay the same, so callers compile as before. What they can notice is a longer error text in the cases described. The name hint follows " not found", so code that searches for the existing wording still finds it. Any place that compares one of these texts in full, for one of the slips that now get a hint, still has to be checked; I expect few or none.

Tests should pin down both halves of the behaviour. For "Receipt_Fiscal_Open", "receipt-fiscal-open" and "90", the result should remain a null pointer and the error should name the right entry. For "96;1;2" and ",1,2", the reader should still return false with code 0 and give the matching hint. One unknown name and "ab,1" should keep their present texts exactly, which guards against hints appearing where there is nothing useful to say.

@@ -4,7 +4,8 @@
  * straight away. Those flags and some output names steer the exchange code: they decide how an
  * answer is read and when it counts as a failure. The two line readers extract the command code
  * with which a text line can be looked up. Entries are shared objects owned by the catalogue, and
- * callers get plain pointers to them.
+ * callers get plain pointers to them. Lookups are exact, but the error for an unknown name or an
+ * unreadable code adds what was probably meant when the text allows a guess.
  */
 #include "catalogue.h"
 
@@ -13,6 +14,37 @@
 #include "base/text.h"
 
 namespace tambo::devicelink {
+
+namespace {
+
+// Brings a name to the form in which near misses are compared: lower case, no blanks around it,
+// and "_" for every hyphen or inner blank.
+std::string LooseName(std::string_view name) {
+    const std::string lower = base::ToLowerAscii(base::Trim(name));
+    return base::ReplaceAll(base::ReplaceAll(lower, "-", "_"), " ", "_");
+}
+
+// The addition to the error for an unknown name: the command whose code was given as a name, or
+// the first entry in code order with nearly that name. Empty when nothing comes close.
+std::string HintForUnknownName(const std::map<int, std::unique_ptr<ComandaDatecs>>& entries,
+                               std::string_view name) {
+    int code = 0;
+    if (base::ParseInt(base::Trim(name), code)) {
+        const auto it = entries.find(code);
+        if (it != entries.end()) {
+            return ", " + std::to_string(code) + " is the code of \"" + it->second->Name + "\"";
+        }
+    }
+    const std::string wanted = LooseName(name);
+    for (const auto& [entryCode, command] : entries) {
+        if (LooseName(command->Name) == wanted) {
+            return ", did you mean \"" + command->Name + "\" (code " + std::to_string(entryCode) + ")?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The order of both lists matters: AssignInputs fills the inputs by position and RequestData joins
 // them in the same order. An output named "Code" has a special effect: except for commands 114 and
@@ -166,13 +198,14 @@
 
 ComandaDatecs* Catalogue::CommandWithName(std::string_view name, std::string& error) {
     // The map is keyed by code, so a name lookup walks the entries in ascending code order and
-    // compares case-sensitively.
+    // compares case-sensitively. A near match is still refused; only the error names it.
     for (auto& [code, command] : m_entries) {
         if (command->Name == name) {
             return command.get();
         }
     }
-    error = "CommandWithCommandCode| Command Name:" + std::string(name) + " not found";
+    error = "CommandWithCommandCode| Command Name:" + std::string(name) + " not found" +
+            HintForUnknownName(m_entries, name);
     return nullptr;
 }
 
@@ -196,6 +229,31 @@
     return true;
 }
 
+namespace {
+
+// The addition to the error for a code that is no integer: that nothing stands before the comma,
+// or that another separator follows the code. Empty when neither is the case.
+std::string HintForUnreadableCode(std::string_view codeText) {
+    const std::string trimmed = base::Trim(codeText);
+    if (trimmed.empty()) {
+        return ", nothing stands before the first \",\"";
+    }
+    const size_t end = trimmed.find_first_of(";:|\t ");
+    int code = 0;
+    if (end == std::string::npos || !base::ParseInt(trimmed.substr(0, end), code)) {
+        return {};
+    }
+    std::string found = "\"" + trimmed.substr(end, 1) + "\"";
+    if (trimmed[end] == '\t') {
+        found = "a tab";
+    } else if (trimmed[end] == ' ') {
+        found = "a blank";
+    }
+    return ", the code " + std::to_string(code) + " is followed by " + found + " and not by \",\"";
+}
+
+}  // namespace
+
 bool ReadCommandCodeFromLine(std::string_view line, int& code, std::string& error) {
     code = 0;
     std::string codeText;
@@ -207,7 +265,8 @@
         // Set again because the parse was given code to write to; a failure therefore always
         // leaves 0.
         code = 0;
-        error = "ReadCommandCodeFromLine| : Not a valid integer command code found \n\t|Text=" +
+        error = "ReadCommandCodeFromLine| : Not a valid integer command code found" +
+                HintForUnreadableCode(codeText) + " \n\t|Text=" +
                 std::string(line);
         return false;
     }
